Put a time limit on waiting for the Wayland compositor's answer. Today the data-control probe and both waits while taking the selection block for as long as a connected compositor stays silent, so a hung compositor also hangs a program that only wants to copy some text.

Each of these waits should give up after ten seconds. The probe should then report that no data-control protocol is offered. Taking the selection should fail with the message that the compositor does not answer, and a connection that really broke while the offer was being made should keep its present message.

All three waits for the compositor go through `wl_display_roundtrip()`: one in `offeredDataControl()`, one in `DataControlSelection::take()` after the registry listener is added, and one in the session's `take()` after `P::setSelection()`. That function returns when the compositor has answered or when the connection has failed, and it has no time limit. A compositor that is stopped or deadlocked keeps its socket open, so neither happens and the call stays blocked.

The file already treats the other side of the clipboard more carefully. `kSendTimeoutMs` exists so that a reader that stops reading cannot hold the keeper for longer than 5000 ms, and `writeWithin()` takes its limit in milliseconds. The compositor has no such limit, although the error text "the Wayland compositor does not answer" is already there for the first wait in `DataControlSelection::take()`. At present that text can appear only when the round trip returns a negative value, not when the compositor is merely silent.

libwayland's round trip takes no timeout argument, so I need a small equivalent. `wl_display_sync()` gives a callback that fires once the compositor has processed everything sent before it, which is the same ordering guarantee that the comment in the session's `take()` relies on. Around it I use the documented sequence of `wl_display_prepare_read()`, `wl_display_flush()`, `poll()` and `wl_display_read_events()`, with one deadline for the whole wait. Signals or unrelated events therefore do not restart the clock.

I considered an alarm signal or a helper thread that interrupts the blocking call, but both bring process-wide or cross-thread state into code that otherwise needs neither. Polling the descriptor once before calling `wl_display_roundtrip()` is not enough either, because some unrelated event can make the descriptor readable and the round trip would then block anyway. Waiting for the callback itself is the only condition that matches the question being asked.

Flushing needs some care. If the socket buffer is full, `wl_display_flush()` fails with `EAGAIN`, so the poll must also wait for `POLLOUT` and the loop must flush again. On `EPIPE` I keep going to the read, because the read is what records the failure on the display and picks up any protocol error sent just before the close. Any other flush error ends the wait. Every path that leaves after a successful `wl_display_prepare_read()` without reading has to call `wl_display_cancel_read()`, and an interrupted poll simply goes round again.

The callback writes into a local `bool`, so it must not outlive the function. I destroy it after the loop in every outcome. If the answer arrives after the limit, libwayland drops the event because its proxy is already destroyed. The result is true only if the answer came and the display carries no error, so a connection that fails still counts as a failed round trip.

In the session's `take()` the failure message needs a distinction, because a silent compositor has not broken the connection. `wl_display_get_error()` separates the two: a non-zero value keeps "the connection to the Wayland compositor broke", and zero gives the "does not answer" text that the outer `take()` already uses. The other two places need no new branch. The probe's `answered` becomes false and yields `DataControlProtocol::None`, and the outer `take()` destroys the registry, disconnects and sets its existing message.

I choose 10000 ms. It should be generous for a busy desktop, and it is deliberately longer than `kSendTimeoutMs`, since dispatching during the wait could in principle include serving a slow reader, and that alone should not use up the limit. The check happens between dispatches, so such a reader can stretch the wait somewhat. The cost is that a compositor which needs more than ten seconds and then answers now counts as not answering, where it would have succeeded before.

Take a compositor that accepts the connection and then stops. At present `offeredDataControl()` stays in the round trip until the compositor resumes or dies; with the limit it returns `None` after about ten seconds. Callers in `SecretClipboard.cpp` compare the result with `None`, so they treat this like a compositor without the protocol. For a compositor that answers in 20 ms with a seat and the ext manager, the callback fires at about 20 ms and the answer is `Ext` both before and after.

A test can use a Unix socket that accepts connections and sends nothing. With `WAYLAND_DISPLAY` pointing at it, the probe should return `None` and `take()` should return false with "the Wayland compositor does not answer", both after about ten seconds. A server that answers the registry request but goes silent after `set_selection` should give the same text, and one that closes the socket at that point should give the text about the broken connection without waiting out the limit.

@@ -27,6 +27,10 @@
 
 // A reader that stops reading must not hold the keeper for longer.
 constexpr int kSendTimeoutMs = 5000;
+
+// A compositor that hangs must not hang the caller too. Longer than kSendTimeoutMs, because a
+// reader may be served while the answer is awaited.
+constexpr int kAnswerTimeoutMs = 10000;
 
 // The two protocols differ only in their names: one body serves both.
 struct WlrProtocol {
@@ -112,6 +116,52 @@
     return globals.wlrName != 0 ? DataControlProtocol::Wlr : DataControlProtocol::None;
 }
 
+void onAnswered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kAnswerListener{&onAnswered};
+
+// wl_display_roundtrip() with a time limit. False when the connection broke, which
+// wl_display_get_error() then tells, or when the compositor has not answered in time.
+bool roundtripWithin(wl_display* display, int milliseconds)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!answered) {
+        // Events already queued must be dispatched before the connection may be read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        // After EPIPE the read below still fetches the error that the compositor sent, if any.
+        const bool flushed = wl_display_flush(display) >= 0;
+        const bool usable = flushed || errno == EAGAIN || errno == EPIPE;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!usable || left.count() <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        pollfd entry{wl_display_get_fd(display), static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT), 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted)
+            break;
+    }
+    // An answer that comes later is dropped with the callback.
+    wl_callback_destroy(callback);
+    return answered && wl_display_get_error(display) == 0;
+}
+
 // Writes everything to a pipe whose reader may be slow, or gone.
 void writeWithin(int descriptor, const QByteArray& bytes, int milliseconds)
 {
@@ -152,7 +202,7 @@
     bytes.clear();
 }
 
-// A failed round trip counts as None, and the registry and connection are released before the
+// A failed or overdue round trip counts as None, and the registry and connection are released before the
 // answer is returned.
 DataControlProtocol offeredDataControl()
 {
@@ -166,7 +216,7 @@
     Globals globals;
     globals.registry = wl_display_get_registry(display);
     wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = roundtripWithin(display, kAnswerTimeoutMs);
     wl_registry_destroy(globals.registry);
     wl_display_disconnect(display);
     return answered ? protocolOf(globals) : DataControlProtocol::None;
@@ -233,8 +283,10 @@
         P::setSelection(m_device, m_source);
         // The compositor answers in order: once it has answered the round
         // trip, it has made the offer the selection or cancelled it.
-        if (wl_display_roundtrip(m_display) < 0) {
-            *error = QStringLiteral("the connection to the Wayland compositor broke");
+        if (!roundtripWithin(m_display, kAnswerTimeoutMs)) {
+            *error = wl_display_get_error(m_display) != 0
+                ? QStringLiteral("the connection to the Wayland compositor broke")
+                : QStringLiteral("the Wayland compositor does not answer");
             return false;
         }
         if (m_cancelled || m_finished) {
@@ -336,7 +388,7 @@
     Globals globals;
     globals.registry = wl_display_get_registry(display);
     wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
-    if (wl_display_roundtrip(display) < 0) {
+    if (!roundtripWithin(display, kAnswerTimeoutMs)) {
         wl_registry_destroy(globals.registry);
         wl_display_disconnect(display);
         *error = QStringLiteral("the Wayland compositor does not answer");
